The animation clip tests leave several documented behaviours unchecked. Sampling expectations cover position-like values only, and each sampled time lies on a key, half-way between keys or outside them, so an eased curve would pass for the linear one the clip promises. Please cover sampling for every track property, including that unused parts stay zero, and the refusal of a key with one value too many. Also check ping-pong at its turn and at the end of a round, a given length that outlasts the keys, an empty track after the first, and Problem agreeing with Prepare.

The overview comment says that the tests start from the same two-second Slide clip, and that one test body serves each table. That is tidy, but what the tables can say about sampling is limited to what Slide contains. In the Times rows the expected values have x and y filled and the last two parts always 0, so Slide behaves like a single position track. Rotation, scale, colour and alpha tracks get no sampling check from those rows.

The program treats these properties as distinct. Position, rotation and scale take three numbers a key, colour takes four and alpha takes one. Sample returns a Vector4 whose unused parts are documented to be 0. A mistake in the fourth component, or a count that is wrong for one property, would therefore not show in rows whose last part is 0 anyway.

The chosen times hide a second weakness. They are on keys, half-way between keys, or outside the keys. Many smooth easing curves agree with a straight line at exactly those points. With the usual smoothstep formula, half-way still gives a weight of 0.5, so the row at 0.5 would still see x equal to 5. The clip promises linear values between keys, and the rows do not pin that down.

A quarter of the way settles it. At 0.25 between the keys at 0 and 1, a linear track moving x from 0 to 10 gives 2.5, while smoothstep gives a weight of 0.15625 and an x of 1.5625. I add that one row to the Times table and explain the choice in its comment. The number is exactly representable in a float, so an exact comparison remains safe.

For the properties I want a second small clip rather than a more complicated Slide. Giving Slide one track per property would disturb the cases that append a track and then rely on its being track 1, as the comment above the broken cases explains. So I add a helper, Blend, which builds one track of any property with a key at 1 second and another at 5.

That spacing is deliberate. The first key is not at the clip's start, and the gap is four seconds rather than one, so code that forgot to subtract the first key's time or to divide by the gap would give a wrong weight. At 2 seconds the correct weight is (2 - 1) / (5 - 1), which is 0.25, and the property rows get the same protection against easing as the new Times row.

The expected values follow by hand. A rotation from 0 to 360 degrees about y gives 90, which also confirms that a full turn is blended as plain numbers and does not collapse to no rotation at all. A scale from {1, 1, 1} to {3, 1, 5} gives {1.5, 1, 2} with a last part of 0. A colour from opaque white to {0, 0.5, 1, 0} gives {0.75, 0.875, 1, 0.75}, so its fourth part is finally non-zero. Alpha from 1 to 0 gives 0.75 and three zeros.

The same rows can drive the value-count rule. The broken-clip table refuses a colour with three values, which is one too few. A check written as "fewer than needed" would satisfy that row and still let a surplus number through, although a key is documented to hold as many numbers as its property takes. So for each property I append one number to the second key and expect the refusal in the established wording, for example "4 values, localPosition takes 3" or "2 values, alpha takes 1".

Each message is written out in its row instead of being assembled from the property's name and count. Assembling it would repeat the program's own logic in the test, and a wrong name in the name list would then cancel itself out. Next to the refusal I keep the positive case: the unmodified Blend clip must be accepted, and ValueCount must match the number of values in the row. Without it, a Prepare that refused everything would satisfy the refusals.

For wrap modes, the ping-pong rows test times inside the forward and backward halves, but neither boundary. With a length of 2 the cycle lasts 4 seconds. At exactly 2 the clip should be at its end, so the result is 2, and code that began a new round there would give 0. At exactly 4 the round is complete and the result is 0. I add both rows and extend the comment with the same arithmetic style it already uses.

The test that leaves the length at 0 checks that it becomes the latest key's time. The opposite case needs a check as well: a length that is given must not be replaced. I set it to 5 while Slide's last key is at 2, call Prepare, and expect 5 to remain. A clip whose final pose holds for a while is a sensible thing to author. If Prepare always derived the length, this clip would come out with 2.

Problem is the other public way to ask whether a clip is sound: it is empty when the clip can be played and otherwise says what is wrong. The broken-clip body compares only the error from Prepare. I add that Problem is not empty for the same damaged clip, and that it is empty after the long clip has been prepared. I do not compare its exact text, because whether it repeats the clip's name is not documented, and the test should not turn a guess into a requirement.

The broken table also gains an alpha track without keys, appended after Slide's own track. The expected text, track 1 ("Icon" alpha) has no keys, shows that the message takes its number, path and property from the faulty track. A loop that looked only at the first track would accept this clip. The comment about appended tracks mentions just the colour one, so I extend it to the alpha one.

The overview comment has to change too, since it would otherwise claim that the tests all use Slide and that a table has a single body. The isolation it describes is preserved: the property fixture builds its clip as a member, and the framework creates a fresh fixture for each test, so the surplus number added in one test cannot reach another. The existing rows and their expectations stay as they are, and what remains is to run the suite against the current program.

@@ -14,10 +14,10 @@
 using namespace Waystrike::Engine;
 
 // Checks a clip in three ways: the value a track gives at a time, the clip time a playback time
-// maps to, and what Prepare accepts or refuses. The tests start from the same two-second Slide
-// clip, built anew for each case, so a change made by one cannot reach another. The tables supply
-// times with expected values, or a damaging edit with its message, and one test body per table
-// runs them.
+// maps to, and what Prepare accepts or refuses. Most tests start from the two-second Slide clip;
+// those that go through the track properties start from a Blend clip. Either is built anew for each
+// case, so a change made by one cannot reach another. The tables supply times, properties or a
+// damaging edit, each with what is expected, and the test bodies of a table run its rows.
 Keyframe Key(float time, std::vector<float> value) { return {time, std::move(value)}; }
 
 // Moves right over the first second, then up over the second.
@@ -45,9 +45,11 @@
 }
 
 // At 1.5 the time is half-way between the keys at 1 and 2, so y is 0.5 * 20 = 10 while x stays 10.
-// Times outside the keys, -1 and 7, give the end values rather than extending the line.
+// Times outside the keys, -1 and 7, give the end values rather than extending the line. The quarter
+// tells a straight line from an eased one, which can agree with it at the keys and half-way.
 INSTANTIATE_TEST_SUITE_P(Times, ClipTrackSample,
                          ::testing::Values(SampleCase{"first_key", 0, {0, 0, 0, 0}},
+                                           SampleCase{"quarter_way_to_the_second_key", 0.25f, {2.5f, 0, 0, 0}},
                                            SampleCase{"half_way_to_the_second_key", 0.5f, {5, 0, 0, 0}},
                                            SampleCase{"second_key", 1, {10, 0, 0, 0}},
                                            SampleCase{"half_way_to_the_last_key", 1.5f, {10, 10, 0, 0}},
@@ -56,6 +58,65 @@
                                            SampleCase{"after_the_end_holds_the_last", 7, {10, 20, 0, 0}}),
                          CaseName());
 
+// One track of any property: holds `first` until 1 second, then moves to `last` by 5.
+AnimationClip Blend(TrackProperty property, std::vector<float> first, std::vector<float> last) {
+  AnimationClip clip;
+  clip.name = "Blend";
+  clip.length = 5;
+  clip.tracks.push_back({"Icon", property, {Key(1, std::move(first)), Key(5, std::move(last))}});
+  return clip;
+}
+
+struct PropertyCase {
+  const char* name;
+  TrackProperty property;
+  // Each holds as many numbers as the property takes.
+  std::vector<float> first;
+  std::vector<float> last;
+  // The sample at 2 seconds, a quarter of the way from `first` to `last`.
+  Vector4 quarter;
+  // The text expected after the key's number when the key has one value too many.
+  const char* tooMany;
+};
+
+class ClipTrackProperty : public ::testing::TestWithParam<PropertyCase> {
+ protected:
+  AnimationClip clip_ = Blend(GetParam().property, GetParam().first, GetParam().last);
+};
+
+TEST_P(ClipTrackProperty, BlendsItsValuesAndLeavesTheOtherPartsZero) {
+  EXPECT_EQ(clip_.tracks[0].Sample(2), GetParam().quarter);
+}
+
+TEST_P(ClipTrackProperty, IsAcceptedWithAsManyValuesAsItTakes) {
+  EXPECT_EQ(AnimationClip::ValueCount(GetParam().property), static_cast<int>(GetParam().first.size()));
+  std::string error;
+  EXPECT_TRUE(clip_.Prepare({}, error)) << error;
+}
+
+TEST_P(ClipTrackProperty, IsRefusedWithOneValueTooMany) {
+  clip_.tracks[0].keys[1].value.push_back(0);
+  std::string error;
+  EXPECT_FALSE(clip_.Prepare({}, error));
+  EXPECT_EQ(error, std::string("clip \"Blend\": track 0 key 1: ") + GetParam().tooMany);
+}
+
+// The keys are at 1 and 5, so 2 seconds gives (2 - 1) / (5 - 1) = 0.25 of the way. Rotation blends
+// as plain degrees: a quarter of a full turn is 90.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, ClipTrackProperty,
+    ::testing::Values(
+        PropertyCase{"position", TrackProperty::LocalPosition, {0, 0, 0}, {4, 8, -4}, {1, 2, -1, 0},
+                     "4 values, localPosition takes 3"},
+        PropertyCase{"rotation", TrackProperty::LocalRotation, {0, 0, 0}, {0, 360, 0}, {0, 90, 0, 0},
+                     "4 values, localRotation takes 3"},
+        PropertyCase{"scale", TrackProperty::LocalScale, {1, 1, 1}, {3, 1, 5}, {1.5f, 1, 2, 0},
+                     "4 values, localScale takes 3"},
+        PropertyCase{"colour", TrackProperty::Color, {1, 1, 1, 1}, {0, 0.5f, 1, 0}, {0.75f, 0.875f, 1, 0.75f},
+                     "5 values, color takes 4"},
+        PropertyCase{"alpha", TrackProperty::Alpha, {1}, {0}, {0.75f, 0, 0, 0}, "2 values, alpha takes 1"}),
+    CaseName());
+
 struct WrapCase {
   const char* name;
   WrapMode mode;
@@ -71,7 +132,7 @@
 
 // With a length of 2, Loop takes off whole rounds: 5.75 - 2 * 2 = 1.75, and a time of exactly 4
 // gives 0, not 2. PingPong repeats every 4 seconds and runs back in the second half: 2.5 gives 4 -
-// 2.5 = 1.5, and 4.5 gives 4.5 - 4 = 0.5.
+// 2.5 = 1.5, and 4.5 gives 4.5 - 4 = 0.5. It turns at exactly 2, the end, and is back at 0 at 4.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ClipWrapTime,
     ::testing::Values(WrapCase{"once_inside", WrapMode::Once, 1.5, 1.5f},
@@ -82,8 +143,10 @@
                       WrapCase{"loop_on_a_round_end", WrapMode::Loop, 4, 0},
                       WrapCase{"loop_third_round", WrapMode::Loop, 5.75, 1.75f},
                       WrapCase{"ping_pong_forwards", WrapMode::PingPong, 1.5, 1.5f},
+                      WrapCase{"ping_pong_at_the_turn", WrapMode::PingPong, 2, 2},
                       WrapCase{"ping_pong_backwards", WrapMode::PingPong, 2.5, 1.5f},
                       WrapCase{"ping_pong_backwards_near_the_start", WrapMode::PingPong, 3.5, 0.5f},
+                      WrapCase{"ping_pong_on_a_round_end", WrapMode::PingPong, 4, 0},
                       WrapCase{"ping_pong_forwards_again", WrapMode::PingPong, 4.5, 0.5f}),
     CaseName());
 
@@ -98,6 +161,16 @@
   EXPECT_EQ(clip.length, 3.5f);
 }
 
+TEST(AnimationClip, LengthGivenIsKeptPastTheLastKey) {
+  AnimationClip clip = Slide();
+  // Slide's last key is at 2; the clip holds it for three seconds more.
+  clip.length = 5;
+  std::string error;
+  ASSERT_TRUE(clip.Prepare({}, error)) << error;
+  EXPECT_EQ(clip.length, 5.0f);
+  EXPECT_EQ(clip.Problem(), "");
+}
+
 struct BrokenCase {
   const char* name;
   std::function<void(AnimationClip&)> breakIt;
@@ -113,10 +186,11 @@
   std::string error;
   EXPECT_FALSE(clip.Prepare({}, error));
   EXPECT_EQ(error, std::string("clip \"Slide\": ") + GetParam().problem);
+  EXPECT_NE(clip.Problem(), "");
 }
 
 // Track and key numbers in the messages count from 0. Moving key 2 to 0.5 puts it before key 1 at
-// time 1, and the colour track is appended after Slide's own, so it is track 1.
+// time 1, and the colour or alpha track is appended after Slide's own, so it is track 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenClip,
     ::testing::Values(
@@ -132,7 +206,10 @@
                    "track 0 key 1: value [10, nan, 0] is not finite"},
         BrokenCase{"colour_with_three_values",
                    [](AnimationClip& c) { c.tracks.push_back({"Icon", TrackProperty::Color, {Key(0, {1, 1, 1})}}); },
-                   "track 1 key 0: 3 values, color takes 4"}),
+                   "track 1 key 0: 3 values, color takes 4"},
+        BrokenCase{"second_track_without_keys",
+                   [](AnimationClip& c) { c.tracks.push_back({"Icon", TrackProperty::Alpha, {}}); },
+                   "track 1 (\"Icon\" alpha) has no keys"}),
     CaseName());
 
 }  // namespace
